When the program misbehaves under a hostile command line, the test fails but says too little about why. If the program dies before its window appears, the row waits out the whole 15-second window search, and the failure message then lacks the program's stderr. The checks that it stays up, or that Qt turns it down, report no stderr at all. A row should fail as soon as the program has ended, and these failures should say how the run stands and what the program wrote. A rejected command line should also count as failed if a window appears.

The Runs branch starts xdotool with --sync through runTool and blocks until a window turns up. runTool gives a tool 15 seconds and returns nothing if it has not finished by then. During that time the test waits only on the xdotool process, so it does not look at dashboard at all. If the program has already died, no window can ever match its pid, and the row still spends the full 15 seconds.

The message of that check is wrong as well as late. It calls dashboard.readAllStandardError(), but QProcess moves data from the pipe into its buffer only while an event loop runs or while one of its waitFor functions is active. The test function runs no event loop of its own, and before this check it has only called waitForStarted(). The text that explains the death is therefore still in the pipe, and the failure description comes out empty.

The other checks on the run give even less. QVERIFY(!dashboard.waitForFinished(500)) fails with just its own expression, although at that point the stderr has been read and is the most useful thing to show. In the rejecting branch, waitForFinished(15'000) and the QCOMPARE on exitStatus() do not mention stderr either. A program that wrongly accepts the command line and opens its window is noticed there only after 15 seconds, as a bare timeout.

I want one wait that watches both the window and the process. waitForWindow calls program.waitForFinished(100) before each search, and that call collects stderr and notices the end of the process. If the program has ended, the function returns false straight away. Otherwise it runs a single xdotool search without --sync, and it gives up once a QDeadlineTimer of 15 seconds has expired. Waiting before searching matters, because even a window found on the first search then comes after one round of reading stderr.

A smaller fix would keep the --sync search and call waitForFinished() briefly after it fails, just to fill the message. That would repair the text but keep the useless 15 seconds. Making runTool watch a second process would push this test's concern into a helper meant for any tool. Polling here needs only what runTool already offers: it returns nothing when a tool fails, and the loop treats that the same as empty output and tries again.

Reading stderr earlier brings a trap. readAllStandardError() empties the buffer, and depending on the Qt version QVERIFY2 may evaluate its description even when the check holds. The present call is harmless on success only because the buffer has not been filled yet. With the new wait it would swallow the warnings that the later comparison with message needs. So I keep the bytes in written, append to it after each wait, and build errors from it at the end. Decoding happens on the joined bytes, so a multi-byte character split between two reads stays intact.

The descriptions come from account, which puts the state first: still running, ended by a signal, or exited with a code. The stderr follows. That order is deliberate, because QTest probably cuts very long descriptions and the state should survive. I also store the result of waitForFinished(500) in ended before building the message, so that the description is certain to be made after the wait and to include whatever it read.

Take a row that expects Runs while the program writes "boom" and exits with code 1 during startup. Under the present lines the search lasts 15 seconds, window is empty, and the description is an empty string. Under the new lines waitForFinished(100) returns true soon after the exit, shown is false, and the description reads "exited with code 1; on stderr:" followed by "boom" on the next line.

Now take a row that expects QtRejects while the program shows its window and keeps running. At present it fails after 15 seconds on waitForFinished(15'000) and says no more. With the new lines shown becomes true as soon as a search finds the window, and the check on !shown fails with "still running" and the stderr read so far. If neither a window nor an end comes within the limit, the check that state() is NotRunning catches it, so a hanging program still fails.

The checks stay as strict as they are. A rejected run must still end with CrashExit, and now it must also end without a window. An accepted run must still show a window and survive another 500 ms. The rows that expect QtRejects exercise the early return of waitForWindow on every run, and their comparison with message pins down that no stderr is lost between the reads. One cost is that a missing xdotool, which makes runTool return at once, is now retried until the deadline instead of failing immediately. I accept that, since a single failed search cannot be told apart from a window that is not up yet.

@@ -5,6 +5,7 @@
 
 #include "support/run_tool.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -44,6 +45,37 @@
     while (bytes.size() < length)
         bytes += char(random.bounded(1, 256));
     return bytes;
+}
+
+// Waits for the program to show a window. False as soon as the program ends,
+// or when it has shown none after 15 seconds.
+bool waitForWindow(QProcess &program)
+{
+    const QString pid = QString::number(program.processId());
+    const QDeadlineTimer deadline(15'000);
+    // With no event loop here, QProcess takes in the program's stderr and
+    // notices its end only while it is waited for.
+    while (!program.waitForFinished(100)) {
+        const auto window = runTool("xdotool", {"search", "--onlyvisible", "--pid", pid});
+        if (window && !window->isEmpty())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
+
+// For the message of a failed check: how the run stands, then its stderr.
+QString account(const QProcess &program, const QByteArray &written)
+{
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "ended by a signal";
+    else
+        state = QStringLiteral("exited with code %1").arg(program.exitCode());
+    return state + "; on stderr:\n" + QString::fromLocal8Bit(written);
 }
 
 // The pin toggler's one line where there is no pin, or any line it may give.
@@ -159,26 +191,34 @@
     dashboard.start("bash", rawCommandLine(arguments));
     QVERIFY2(dashboard.waitForStarted(), qPrintable(dashboard.errorString()));
 
+    const bool shown = waitForWindow(dashboard);
+    // Reading stderr empties it, and the checks at the end want all of it.
+    QByteArray written = dashboard.readAllStandardError();
+
     if (outcome == Outcome::Runs) {
         // Up on screen and still going a moment later.
-        const QString pid = QString::number(dashboard.processId());
-        const auto window = runTool("xdotool", {"search", "--sync", "--onlyvisible", "--pid", pid});
-        QVERIFY2(window && !window->isEmpty(), qPrintable(dashboard.readAllStandardError()));
-        QVERIFY(!dashboard.waitForFinished(500));
+        QVERIFY2(shown, qPrintable(account(dashboard, written)));
+        const bool ended = dashboard.waitForFinished(500);
+        written += dashboard.readAllStandardError();
+        QVERIFY2(!ended, qPrintable(account(dashboard, written)));
         // How a run ends is not what this checks. SIGTERM closes the window
         // as Close does, behind whatever the event loop has queued: with a
         // window of 32767 x 32767, tens of seconds of painting.
         dashboard.kill();
         QVERIFY(dashboard.waitForFinished(10'000));
     } else {
-        QVERIFY(dashboard.waitForFinished(15'000));
-        // Qt ends the run with qFatal(), which aborts.
-        QCOMPARE(dashboard.exitStatus(), QProcess::CrashExit);
+        // Qt ends the run with qFatal(), which aborts, before any window.
+        QVERIFY2(!shown, qPrintable(account(dashboard, written)));
+        QVERIFY2(dashboard.state() == QProcess::NotRunning,
+                 qPrintable(account(dashboard, written)));
+        QVERIFY2(dashboard.exitStatus() == QProcess::CrashExit,
+                 qPrintable(account(dashboard, written)));
     }
 
     // Nothing on stderr but Qt's message and the toggler's line.
     QStringList unexpected;
-    const QString errors = QString::fromLocal8Bit(dashboard.readAllStandardError());
+    written += dashboard.readAllStandardError();
+    const QString errors = QString::fromLocal8Bit(written);
     const QRegularExpression expected(message, QRegularExpression::MultilineOption);
     QVERIFY2(message.isEmpty() || expected.match(errors).hasMatch(), qPrintable(errors));
     QString rest = errors;
